The hit-point bar is hard to read as a fraction. Its quarter marks exist only in the empty trough, so they vanish wherever the bar is filled, and a full or nearly full bar shows no scale. We want the quarters visible over the bar at any fill level. They should read on both a bright fill and the dark trough, and the halfway mark should stand out from the other two. The marks should be sharp, and those in the trough and the frame must line up; the trough's outer marks may shift by a fraction of a pixel for this.

The hit-point gauge is made of two pictures. `PaintGaugeBack` paints the trough and `PaintGaugeFrame` paints the gloss and the bezel. The comments say how they stack: the trough is what shows when the bar is empty, and the frame's gloss lies over the bar. The only scale today is in the trough, three white columns at alpha 0.08. Whatever the bar covers takes its marks with it.

Take a unit at 60 percent. The bar is 357 pixels wide from x 261, so a fill that starts at the left, as it probably does, ends near x 475. The marks at one quarter and one half, around x 350 and x 439, are both under the fill, and only the one near x 528 is left. At full health there are none. The player loses the scale on the filled part, which is where it would help most in judging how much is left.

Strengthening the alpha in the trough would not help, because the problem is the stacking order and not the contrast. The marks have to be in the picture that lies on top, so they belong in `PaintGaugeFrame`. I keep the trough's own faint marks as well. The trough may be drawn without the frame somewhere, and where both are drawn, the two sets should simply coincide.

A mark over the bar has to work on backgrounds this code does not control. The fill's colour is chosen elsewhere and probably changes with the unit's health, while the trough is a very dark red. A plain light line would fade on a pale fill, and a plain dark one would disappear in the trough. I therefore draw a groove: one dark column with one light column directly to its right. On a bright fill the dark column carries the mark, and on the trough the light one does. At halfway both columns get a higher alpha, 0.55 and 0.35 against 0.4 and 0.22.

The groove stays translucent so that it does not cut the bar into four blocks. To make the scale easy to find, I add small gold notches that point inwards from the bezel at the top and bottom of each mark. They have a thin dark-brown outline, so they do not melt into a yellow fill. The tips reach 3 pixels into the bar at the outer quarters and 5 pixels at the half. The bar is 20 pixels high, so 10 rows stay clear between the tips even at the halfway mark.

Drawing order matters inside the frame. The marks come after the gloss and the bottom shade, so neither washes them out. They come before the bezel, so that its gold stroke covers the bases of the notches. The upper bases sit at y 10, and the bezel's 2.2-pixel stroke centred on y 9.5 spans 8.4 to 10.6. The lower bases sit at y 32, inside the stroke from 31.4 to 33.6. The notches therefore seem to grow out of the bezel and show no seam.

Position needs care too. The present expression puts the left edges of the marks at 349.75, 439 and 528.25. The first and last straddle two pixels: the first gives about 0.02 alpha to column 349 and 0.06 to column 350. That is hardly noticeable at 0.08, but a groove made of two one-pixel columns would smear. I round the left edge to a whole pixel, which gives 350, 439 and 528. The middle mark stays where it is, and the outer ones move by a quarter of a pixel.

Both pictures take the column from one small function, `QuarterColumn`, so the frame's light column falls exactly on the trough's mark and the dark column sits just left of it. The bar's rectangle is currently written out as literals in both painters, and the marks would repeat it once more. I name its position and size as constants and use them for the trough fill, the gloss, the shade and the marks. These give the same numbers as before: the shade still starts at y 25 and ends at y 31. The outer rounded rectangles keep their own literals, since they describe the surround and not the bar.

Nothing here is random or depends on time, so the pictures still come out the same on every build. Other pictures can draw registered pieces through `DrawPiece`, possibly scaled, and any that show this gauge will pick up the marks. That is the wanted result, though at a reduced scale the grooves will soften.

A test should paint the frame onto a transparent surface. It should check that row 21, between the gloss and the shade, is transparent away from the marks, and that it has a dark pixel at columns 349, 438 and 527 with a light one directly to the right of each. The pair at 438 and 439 should have the higher alpha. For the trough, column 350 should be lighter than column 349, which should match its left neighbour. What still has to be checked by eye is the groove against the game's real fill colours.

@@ -1,5 +1,5 @@
 // The battle screen's interface: the status strip (slots, highlight, frame,
-// hit-point trough and bezel), the command menu, the art-name plaque, the
+// hit-point trough, scale and bezel), the command menu, the art-name plaque, the
 // skill banners, the target cursor, and the pop-up labels and digits.
 #include <cmath>
 #include <string>
@@ -83,31 +83,61 @@
   cairo_fill(cr);
 }
 
-// The hit-point bar lies at (261, 11) to (618, 31) of these two pictures.
+// The hit-point bar lies at (261, 11) to (618, 31) of the next two pictures:
+// the trough shows where the bar is empty, the frame lies over both.
+constexpr double kBarX = 261, kBarY = 11, kBarW = 357, kBarH = 20;
+
+// The left edge of the bar's quarter mark q (1 to 3). On a whole pixel, so the
+// marks are sharp and those of the frame fall on those of the trough.
+double QuarterColumn(int q) {
+  return std::round(kBarX + kBarW * q / 4 - 0.5);
+}
+
 void PaintGaugeBack(cairo_t* cr, int, int) {
   RoundRect(cr, 258, 8, 363, 26, 5);
   SetColor(cr, Hex(0x05070E, 0.9));
   cairo_fill(cr);
-  cairo_rectangle(cr, 261, 11, 357, 20);
-  SetLinear(cr, 0, 11, 0, 31, {{0, Hex(0x3A1620)}, {1, Hex(0x1E0A10)}});
-  cairo_fill(cr);
-  // Quarter marks in the empty trough.
+  cairo_rectangle(cr, kBarX, kBarY, kBarW, kBarH);
+  SetLinear(cr, 0, kBarY, 0, kBarY + kBarH, {{0, Hex(0x3A1620)}, {1, Hex(0x1E0A10)}});
+  cairo_fill(cr);
+  // Faint quarter marks in the empty trough; the frame repeats them over the bar.
   for (int q = 1; q < 4; ++q) {
-    cairo_rectangle(cr, 261 + 357 * q / 4.0 - 0.5, 12, 1, 18);
+    cairo_rectangle(cr, QuarterColumn(q), kBarY + 1, 1, kBarH - 2);
     SetColor(cr, Color{1, 1, 1, 0.08});
     cairo_fill(cr);
   }
+}
+
+// One quarter mark over the bar; the halfway one is stronger.
+void PaintQuarterMark(cairo_t* cr, int q) {
+  const bool half = q == 2;
+  const double x = QuarterColumn(q);
+  // A groove: the dark column shows on a bright bar, the light one on the trough.
+  cairo_rectangle(cr, x - 1, kBarY, 1, kBarH);
+  SetColor(cr, Hex(0x05070E, half ? 0.55 : 0.4));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, kBarY, 1, kBarH);
+  SetColor(cr, Color{1, 1, 1, half ? 0.35 : 0.22});
+  cairo_fill(cr);
+  // Gold notches pointing in from the bezel, above and below.
+  const double reach = half ? 5 : 3, bottom = kBarY + kBarH;
+  Polygon(cr, {{x - 3, kBarY - 1}, {x + 3, kBarY - 1}, {x, kBarY + reach}});
+  FillStroke(cr, Hex(0xF4DC90), Hex(0x5A3A0A), 0.8);
+  Polygon(cr, {{x - 3, bottom + 1}, {x + 3, bottom + 1}, {x, bottom - reach}});
+  FillStroke(cr, Hex(0xC8A046), Hex(0x5A3A0A), 0.8);
 }
 
 void PaintGaugeFrame(cairo_t* cr, int, int) {
   // Gloss over the bar: light on the upper half, shade at the bottom.
-  cairo_rectangle(cr, 261, 11, 357, 9);
-  SetLinear(cr, 0, 11, 0, 20, {{0, Color{1, 1, 1, 0.30}}, {1, Color{1, 1, 1, 0.0}}});
-  cairo_fill(cr);
-  cairo_rectangle(cr, 261, 25, 357, 6);
-  SetLinear(cr, 0, 25, 0, 31, {{0, Hex(0x101830, 0.0)}, {1, Hex(0x101830, 0.32)}});
-  cairo_fill(cr);
-  // Bezel.
+  cairo_rectangle(cr, kBarX, kBarY, kBarW, 9);
+  SetLinear(cr, 0, kBarY, 0, kBarY + 9, {{0, Color{1, 1, 1, 0.30}}, {1, Color{1, 1, 1, 0.0}}});
+  cairo_fill(cr);
+  const double bottom = kBarY + kBarH;
+  cairo_rectangle(cr, kBarX, bottom - 6, kBarW, 6);
+  SetLinear(cr, 0, bottom - 6, 0, bottom, {{0, Hex(0x101830, 0.0)}, {1, Hex(0x101830, 0.32)}});
+  cairo_fill(cr);
+  for (int q = 1; q < 4; ++q) PaintQuarterMark(cr, q);
+  // Bezel, over the bases of the notches.
   RoundRect(cr, 259.5, 9.5, 360, 23, 4);
   SetLinear(cr, 0, 9, 0, 33, {{0, Hex(0xF4DC90)}, {0.5, Hex(0xC8A046)}, {1, Hex(0x6A4A14)}});
   cairo_set_line_width(cr, 2.2);
